The event-name test for message records promises readable failures instead of null pointer access, but it only keeps that promise for unregistered types. A registered record that lacks its event, or an unregistered UserInfo, still makes the test follow a null pointer. Both should show up as ordinary failed comparisons. The client and server records whose events go unchecked should be covered too.

The helper eventOf turns a TypeInfo pointer into the event name of its record. It guards the pointer t, so an unregistered type gives "?". However, it then reads Name straight through the result of Attribute<EventIO>(), and that call returns null when a type declares no such attribute. A record that is registered but has lost its EventIO therefore leads to undefined behaviour, most likely a crash of the test binary, which is exactly what the comment above the helper says it avoids. The UserInfo check has the opposite gap: it calls Attribute on the result of R::Of<UserInfo>() without a guard, so it follows a null pointer if UserInfo is ever unregistered.

I want eventOf to tell three states apart: the event name, "?" for a type that is not registered, and "no event" for a registered type without the attribute. Returning "?" for both gaps would be shorter, but the failure text would then not say whether the registration or the attribute is missing. An ASSERT_NE before each lookup would also prevent the null access, but it would stop the test at the first bad record. With distinct texts, EXPECT_EQ reports each wrong record and the test carries on.

Take CSGameSession with its attribute missing. The present helper would get a valid t, a null EventIO pointer, and then read Name through it. The new helper returns "no event", and the comparison with "game_session" fails with both texts printed. For UserInfo as it stands, the present check compares a null attribute pointer with nullptr and passes. The new check compares "no event" with "no event" and passes as well. If UserInfo were unregistered, the new check would see "?" and fail cleanly, so it covers both halves of the comment beside it: registered, and without an event of its own.

The safer helper is worth more when it looks at more records. Today the test asks for the events of CSInitSession, SCInitSession, CSFetchRank, SCRankNotify and SCUpdateRank. The other client and server records carry an event in the same way, and a forgotten attribute on one of them would pass unnoticed here. I take the expected names from the event documented at each record's declaration. Requests and replies such as CSMyRank and SCMyRank share one name, so checking both sides also catches a pair that drifts apart.

The helper's two fallback texts need pinning as well, because otherwise a mistake in them would only surface when something else is already broken. UserInfo exercises "no event". For "?" I use an empty local struct that is never registered: the registry finds nothing for it, so eventOf receives null. The lambda needs an explicit std::string return type, because its returns mix string literals with the Name member. The comment above the helper has to describe both gaps, since its present wording mentions only the unregistered type.

@@ -58,10 +58,12 @@
 }
 
 TEST(MessageJson, RecordsNameTheirEvents) {
-    // A type that is not registered gives "?", so the comparison fails with readable text instead
-    // of following a null pointer.
-    auto eventOf = [](const Engine::TypeInfo* t) {
-        return t ? t->Attribute<EventIO>()->Name : std::string("?");
+    // A type that is not registered gives "?" and a registered one without an event gives
+    // "no event", so the comparison fails with readable text instead of following a null pointer.
+    auto eventOf = [](const Engine::TypeInfo* t) -> std::string {
+        if (!t) return "?";
+        const EventIO* io = t->Attribute<EventIO>();
+        return io ? io->Name : "no event";
     };
     using R = Engine::TypeRegistry;
     EXPECT_EQ(eventOf(R::Of<CSInitSession>()), "init_session");
@@ -69,8 +71,22 @@
     EXPECT_EQ(eventOf(R::Of<CSFetchRank>()), "fetch_rank");
     EXPECT_EQ(eventOf(R::Of<SCRankNotify>()), "rank_notify");
     EXPECT_EQ(eventOf(R::Of<SCUpdateRank>()), "update_rank");
+    EXPECT_EQ(eventOf(R::Of<CSUpdateProperty>()), "update_property");
+    // A request and its reply of the same name travel on one event.
+    EXPECT_EQ(eventOf(R::Of<CSGameSession>()), "game_session");
+    EXPECT_EQ(eventOf(R::Of<SCGameSession>()), "game_session");
+    EXPECT_EQ(eventOf(R::Of<CSLeaderBoard>()), "leader_board");
+    EXPECT_EQ(eventOf(R::Of<SCLeaderBoard>()), "leader_board");
+    EXPECT_EQ(eventOf(R::Of<CSMyRank>()), "my_rank");
+    EXPECT_EQ(eventOf(R::Of<SCMyRank>()), "my_rank");
+    EXPECT_EQ(eventOf(R::Of<CSRangeBoard>()), "range_board");
+    EXPECT_EQ(eventOf(R::Of<SCRangeBoard>()), "range_board");
+    EXPECT_EQ(eventOf(R::Of<CSUserInfo>()), "user_info");
+    EXPECT_EQ(eventOf(R::Of<SCUserInfo>()), "user_info");
     // UserInfo travels only inside other records. It is registered but has no event of its own.
-    EXPECT_EQ(R::Of<UserInfo>()->Attribute<EventIO>(), nullptr);
+    EXPECT_EQ(eventOf(R::Of<UserInfo>()), "no event");
+    struct NeverRegistered {};
+    EXPECT_EQ(eventOf(R::Of<NeverRegistered>()), "?");
     EXPECT_EQ(R::NameOf<SCGameSession>(), "com.orvane.sdk.message.SCGameSession");
 }
 
